The text listing of a document says how many data children a node's data item has, but nothing about them. Someone checking what a document carries has to open the file itself to see their ids, texts, values or buffers. List each data child under its node, at any nesting depth, with its id, any texts and non-zero value, and its buffer sizes. Keep the existing count line.

For a node whose data item has children, DumpNode writes one line, "data children: " followed by node.data.children.size(), and then goes on to the child nodes. The count only covers the first level, so a data child that has children of its own looks the same as one without. Yet each child is a full DocumentDataItem with an id, text1, text2, a value, buffers and further children. The listing is meant for people, and here it tells them that something exists without telling them what it is.

I want a small recursive helper next to DumpNode that describes one data child and then its own children. It labels them with a one-based path, the scheme DumpNode already uses for nodes, so data.children[1].children[0] becomes "data child 2.1". The words "data child" in front keep that path distinct from a node label such as 2.1. I considered reusing DumpNode by wrapping each item in a temporary DocumentNode, but that would print an empty name and send the item through record decoding. A data child is not a label node, so even if its text2 happens to hold a label caption, it must not add to undecodable. The helper therefore does not take the counter at all.

Take a node with two data children. The first has value 7 and one 12-byte buffer; the second has only an id and one child, whose text1 is "a". At present the listing shows "data children: 2" and nothing more. With the change that line stays, followed by "data child 1: id …" with "value: 7" and "buffer 0: 12 bytes" indented below it, then "data child 2: id …", then "data child 2.1: id …" with text1: "a" below it. A node without data children gets no additional output, because the new loop has nothing to iterate over.

Empty texts and a zero value are left out, so an item with only an id takes a single line. Buffers are different: an empty buffer is still listed as 0 bytes, since its position among the buffers matters. Both texts go through Quoted, so a line break inside one cannot split the listing and invalid UTF-8 cannot make it throw. Nested items keep the same indentation as first-level ones, because the path already shows the depth and deep nesting would otherwise push the text to the right. The recursion goes as deep as the data does, just as the walk over child nodes does.

The doc command prints this listing to stdout, so its users will see the additional lines. DumpDocumentJson is a separate form that scripts read, and I leave its keys alone. A test should pin down the two-child example including the 2.1 path, check that the count line is still there, and check that a data child with a label caption in text2 and no buffers leaves the returned count of undecodable records unchanged.

@@ -59,6 +59,26 @@
     return "(" + Number(p[0]) + ", " + Number(p[1]) + ", " + Number(p[2]) + ")";
 }
 
+// Lists one data child of a node, then its own children. The label is a one-based path inside the
+// node's data item: data.children[1].children[0] is listed as 2.1. Nothing is decoded here, even
+// if text2 holds a label caption: only a node's own data item carries a label record.
+void DumpDataChild(const DocumentDataItem& item, const std::string& label, std::ostream& out) {
+    const std::string indent = "    ";
+    const std::string detail = indent + indent;
+    out << indent << "data child " << label << ": id " << item.id << "\n";
+    if (!item.text1.empty()) out << detail << "text1: " << Quoted(item.text1) << "\n";
+    if (!item.text2.empty()) out << detail << "text2: " << Quoted(item.text2) << "\n";
+    if (item.value != 0) out << detail << "value: " << item.value << "\n";
+    // An empty buffer is listed too, so that the numbers match the positions in the item.
+    for (size_t i = 0; i < item.buffers.size(); ++i) {
+        out << detail << "buffer " << i << ": " << item.buffers[i].size() << " bytes\n";
+    }
+    // The path shows the depth, so nested items are not indented further.
+    for (size_t i = 0; i < item.children.size(); ++i) {
+        DumpDataChild(item.children[i], label + "." + std::to_string(i + 1), out);
+    }
+}
+
 // The label is a one-based path built up by the recursion: nodes[1].children[0] is listed as 2.1.
 void DumpNode(const DocumentNode& node, const std::string& label, std::ostream& out, size_t& undecodable) {
     const std::string indent = "    ";
@@ -110,7 +130,11 @@
     for (size_t i = explained; i < node.data.buffers.size(); ++i) {
         out << indent << "buffer " << i << ": " << node.data.buffers[i].size() << " bytes\n";
     }
+    // The count covers the first level only; the lines after it go through every level.
     if (!node.data.children.empty()) out << indent << "data children: " << node.data.children.size() << "\n";
+    for (size_t i = 0; i < node.data.children.size(); ++i) {
+        DumpDataChild(node.data.children[i], std::to_string(i + 1), out);
+    }
     for (size_t i = 0; i < node.children.size(); ++i) {
         DumpNode(node.children[i], label + "." + std::to_string(i + 1), out, undecodable);
     }
